The trace subcommand can only print its entries to the terminal, while status and audit can also write theirs to a file with --csv. An accountant who wants to keep or pass on the history of a payroll run or payment has to copy a padded text table. Let trace accept --csv FILE and write one line per entry: its number, date, status, who made it, who saved it again, who cancelled it and the reason. Missing history should be an empty field. The terminal should then show just the run or payment and how many lines were written, noting entries without recorded history. Without --csv the output stays as it is.

The trace subcommand binds only the run and payment ids, so a --csv argument given to it is an unknown option today. After the sentence about the run or payment, `runTrace` either prints "No entry holds it." or goes on to lay the entries out for the terminal. The need is for a second destination for the same entries.

Storage for the option is already there. `Options` holds a `csv` string that status and audit both fill, and `runTrace` receives that same struct. Binding trace's --csv to `o.csv` therefore needs no new field, and since only one subcommand's run function acts on the options, sharing the string should be harmless. An empty `csv` means "not given", so a call without the option falls straight through to the present output.

The awkward part is `eventText`. It returns the user and time of the last event with a given action, and "-" when there is none. That dash suits a table but not this file: `CsvTextField` puts an apostrophe in front of any text that begins with a minus sign, so a missing maker would appear as an apostrophe and a dash. I split the search into `lastEvent`, which returns an empty string when nothing matches, and leave `eventText` as a thin wrapper that supplies the dash. Terminal callers of `eventText` get the same results as before, and the CSV gets an empty field.

I considered one CSV line per event, because an entry can be saved again several times. That would repeat the entry's number, status and reason on each line, and an entry without history would need a special line of its own. One line per entry is easier to filter and count. The repeated saves go into a single `saved_again_by` field, in event order and separated by a semicolon and a space, so they are not lost. The `cancelled_by` field is filled only when the status is Cancelled, so a stray C event on a live entry does not suggest a cancellation.

Take an entry PAL/6 dated 31/10/2026 with status Cancelled, made by user 4 at 01/11/2026 09:10, never saved again, cancelled by user 7 at 05/11/2026 16:30, with the reason "wrong month, redo". Today --csv is refused for trace and there is no file. With the change the line reads PAL/6,31/10/2026,Cancelled,user 4 01/11/2026 09:10,,user 7 05/11/2026 16:30,"wrong month, redo", with the reason quoted because it contains a comma. For a live entry PAL/7 that has no events, `eventText` gives "-" for the maker, while the CSV line has three empty fields after the status, and an empty reason if none is stored.

An empty field does not explain itself, so the terminal summary has to. After the sentence about the source, it says how many lines went to the file, and when some entries have no events at all it adds how many are without recorded history. For the two entries above that is "2 line(s) written to trace.csv, 1 without recorded history." Counting them with `std::count_if` is what brings in the `<algorithm>` header.

The CSV branch belongs before the test for an empty entry list. A run that no entry holds then still produces a file with just the header row, and the terminal reports 0 lines, so a script that reads the file always finds one. The file is written through `writeCsv` before anything in `out` is shown. If the write fails, the exception leaves `runTrace` without a success message, and the command ends with status 2. When it succeeds, the status is 0, as for the empty list. The help text has to mention the option and say that the entries then go to the file.

A test should pin down the header row, an entry with two repeated saves, a cancelled entry whose reason holds a comma, and an entry without events, whose fields must be empty rather than a dash. It should also cover a source that no entry holds, expecting a file with only the header and status 0, and a trace without --csv, whose terminal text must still show "-" where history is missing.

@@ -9,6 +9,7 @@
  */
 #include "MonthEndCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -175,12 +176,35 @@
 }
 
 // Keeps the user and time of the last event with the given action code, each later match
-// overwriting the earlier; with none, "-" marks the missing history.
-std::string eventText(const report::TracedEntry& e, char action) {
+// overwriting the earlier; empty when there is none.
+std::string lastEvent(const report::TracedEntry& e, char action) {
     std::string out;
     for (const report::EntryEvent& ev : e.events)
         if (ev.action == action) out = ev.user + " " + ev.at;  // the last one
+    return out;
+}
+
+// The same for the terminal's table, where "-" marks the missing history.
+std::string eventText(const report::TracedEntry& e, char action) {
+    const std::string out = lastEvent(e, action);
     return out.empty() ? "-" : out;
+}
+
+void traceCsv(std::ostream& out, const report::SourceTrace& t) {
+    // Missing history is an empty field here: CsvTextField would put an apostrophe before "-".
+    out << "entry,date,status,made_by,saved_again_by,cancelled_by,reason\r\n";
+    for (const report::TracedEntry& e : t.entries) {
+        // One line per entry, so all its E events share a field, in event order.
+        std::string savedAgain;
+        for (const report::EntryEvent& ev : e.events)
+            if (ev.action == 'E') savedAgain += (savedAgain.empty() ? "" : "; ") + ev.user + " " + ev.at;
+        // As in the table, only a Cancelled entry names who cancelled it.
+        const std::string cancelledBy = e.status == "Cancelled" ? lastEvent(e, 'C') : std::string();
+        out << report::CsvTextField(e.transNo) << ',' << report::CsvTextField(e.date) << ','
+            << report::CsvTextField(e.status) << ',' << report::CsvTextField(lastEvent(e, 'N')) << ','
+            << report::CsvTextField(savedAgain) << ',' << report::CsvTextField(cancelledBy) << ','
+            << report::CsvTextField(e.cancelReason) << "\r\n";
+    }
 }
 
 }  // namespace
@@ -241,9 +265,14 @@
     // The two ids exclude each other at parse time; neither is required, so runTrace itself
     // refuses the case where both stay 0.
     run->excludes(payment);
+    cmd->add_option("--csv", o.csv,
+                    "write the entries as CSV to FILE instead (entry, date, status, made_by, "
+                    "saved_again_by, cancelled_by, reason)")
+        ->type_name("FILE");
     cmd->footer(
         "Shows the run or payment, then each entry with its date, status, who made and who cancelled it "
-        "(where the database keeps that history) and the reason given. Needs the Print (\"P\") right. Exit "
+        "(where the database keeps that history) and the reason given. With --csv the entries go to FILE "
+        "and are only counted here. Needs the Print (\"P\") right. Exit "
         "status: 0 when the run or payment exists, 2 when it does not or for a bad invocation.");
     return cmd;
 }
@@ -377,6 +406,17 @@
             << "), " << (t.employee.empty() ? "no employee" : t.employee) << part(", ", t.department)
             << part(", dated ", t.date) << ": " << (t.flagged ? "flagged posted" : "not flagged posted")
             << ", held by " << t.live() << " live entr" << (t.live() == 1 ? "y" : "ies") << ".\n";
+        // A source that no entry holds still gets its file, with the header row alone.
+        if (!o.csv.empty()) {
+            writeCsv(o.csv, [&](std::ostream& file) { traceCsv(file, t); });
+            const auto unrecorded =
+                std::count_if(t.entries.begin(), t.entries.end(),
+                              [](const report::TracedEntry& e) { return e.events.empty(); });
+            out << t.entries.size() << " line(s) written to " << o.csv;
+            if (unrecorded > 0) out << ", " << unrecorded << " without recorded history";
+            out << ".\n";
+            return shown(out, 0);
+        }
         if (t.entries.empty()) {
             out << "No entry holds it.\n";
             return shown(out, 0);
